The fast path tests start from a fresh state: one start in one mode, or one stop with nothing loaded before it. A router also changes its mode while another accelerator is loaded, and a module that stays behind would compete with the new one. Please cover a start in each mode after a start in every mode, including the same one, and check that only the new mode's accelerator modules remain. Cover a stop after each mode in the same way, and check that the no-tracking decision follows the current setting after a change.

The existing checks take one call at a time. StopUnloadsEverythingAndSaysSo sets mode "1" and calls stop_sfe() without a start before it, so it compares the stop's steps with a fixed list while nothing has been loaded. The no-tracking test likewise works on the commands of one put_notrack_rule() call. Neither says what happens when an earlier mode has already done its work, which is the normal situation when somebody changes the setting on a running router.

There is a second weakness in comparing fixed lists alone. Suppose a mode gains a further module and its expected steps are updated to match. That row then passes, although another mode or the stop may not unload the new module. Each list is right by itself, and nothing checks that the lists fit together. The property I want is about the sequence: after any earlier mode, the modules still loaded are those of the mode started last.

To state that property I need the modules that a sequence of steps leaves loaded. The steps are already plain text such as "insmod shortcut-fe", so loaded_modules() reads the first two words of each one, inserts the module on insmod and erases it on rmmod. Log lines and control file writes begin with other words and fall through. For "insmod shortcut-fe", "insmod fast-classifier", "rmmod fast-classifier" the result is the set holding shortcut-fe.

The helper ignores modprobe on purpose. The row for mode "1" begins with "modprobe ipv6", and ipv6 is a general kernel module, not part of an accelerator. Counting it would make every change away from mode "1" look like a leftover. The helper also tracks names and not module arguments, so it says nothing about whether a module that is already loaded takes up a new argument. That depends on the kernel, and the recorded commands are not run here.

The other need is to look at the steps of one call in a longer sequence. At present fast_path_steps() walks the whole of fake::events(), so a second start could only be compared together with the first. I give it a starting event number that defaults to 0, which keeps the existing calls as they are. Calling fake::reset() between the two starts would be the alternative, but it would forget the first mode's insmod commands, and those are exactly what loaded_modules() needs.

steps_of_start() sets the mode, notes the number of events, calls start_sfe() and returns what came after that point. The count is taken after nvram_set(), so only what the start itself does can enter the comparison. The new FastPath test goes through all six modes as the earlier one. For each it starts that mode, then the mode under test, and expects exactly the steps from that mode's row. When both modes are the same, the case is a plain restart.

The same loop then compares the modules left by the whole history with the modules left by the row alone. I derive the expected set from GetParam().steps and do not add a field with module names to each row, because a second list would have to be kept in step by hand. For mode "1", the row loads shortcut-fe, shortcut-fe-ipv6 and fast-classifier. If an earlier mode's module is still there after the change, the two sets differ and the failure message names the earlier mode.

The loop does not clear anything between rounds, so later rounds run after a longer history. That is intended, since a router's history is not limited to two starts, and each comparison of steps still begins at its own event number. It does rely on start_sfe() keeping no memory of earlier calls within the process. That is probably so, because the commands are only recorded and the control files do not exist in the sandbox.

For the stop, I move the expected list into stop_steps so that the old test and the new one share it. The new test starts each mode, sets the mode back to "1" and then stops. The existing check pins the stop's steps only under setting "1", and I do not want to claim the same text for other settings. It is also a realistic order, because the setting may already have changed when the service stops. Today the stop is compared after no insmod at all. With mode "1" started first, three insmod steps precede it, and the remaining set must be empty.

The no-tracking rule needs the same treatment, because its decision must come from the current setting and not from an earlier one. The two iptables commands become notrack_rule, which both tests use. The order in that list matters as well: the delete comes before the append, so a repeated call does not pile up rules. The single-call test shows the pair once, while the new one requires the full pair again after a mode that has already issued it.

Two inputs show the difference. With "2" under test and "0" as the earlier mode, the first call records two commands, and the second must add the delete and the append again. With "1" under test after "0", the first call again records two commands and the second must add none. The present test sees only the second call in each case, without a history. The new one takes the tail of fake::command_lines() from the count noted before that call.

The existing expectations keep their values, and the checks on the output files of the two iptables commands stay as they are. Besides the tests, the opening comment has to mention changes of mode, and <set> has to be included for the module sets. Every new comparison carries the earlier mode in its message, because a failure inside a loop of six would otherwise be hard to place.

@@ -1,6 +1,8 @@
-// The fast path: what each mode loads, unloads and says, and the
-// no-tracking rule.
+// The fast path: what each mode loads, unloads and says, from a fresh
+// start and after another mode, and the no-tracking rule.
 #include "fw_test.h"
+
+#include <set>
 
 using namespace fwtest;
 
@@ -11,12 +13,13 @@
 // What the fast path did, in order: its commands, and its writes to the
 // control files, which the sandbox does not have: each shows as the debug
 // line of the missing file ("write TEXT to PATH").  Other log lines as
-// "log: tag: text".
-lines fast_path_steps()
+// "log: tag: text".  The first `from` events are left out.
+lines fast_path_steps(size_t from = 0)
 {
 	const std::string cannot = "log: debug: cannot ", missing = ": No such file or directory";
 	lines out;
-	for (const std::string &e : fake::events()) {
+	for (size_t i = from; i < fake::events().size(); i++) {
+		const std::string &e = fake::events()[i];
 		if (e.starts_with(cannot + "write ") && e.ends_with(missing))
 			out.push_back(e.substr(cannot.size(), e.size() - cannot.size() - missing.size()));
 		else
@@ -48,6 +51,41 @@
 	nvram_set("console_debug", "1");
 }
 
+const char *const all_modes[] = { "0", "1", "2", "3", "4", "5" };
+
+const lines stop_steps = join({ unload_sfe, ecm_stop, { redirect_off }, unload_ecm,
+				{ "write 0 to /proc/ctf", "log: sfe: shortcut forwarding engine successfully stopped" } });
+
+// The delete comes first, so that a repeated call keeps one rule.
+const lines notrack_rule = { "iptables -t raw -D PREROUTING -j NOTRACK", "iptables -t raw -A PREROUTING -j NOTRACK" };
+
+// Starts the fast path in a mode, on top of what ran before: the steps of
+// this start alone.
+lines steps_of_start(const char *mode)
+{
+	nvram_set("sfe", mode);
+	const size_t before = fake::events().size();
+	start_sfe();
+	return fast_path_steps(before);
+}
+
+// The accelerator modules that the steps leave loaded (ipv6, which comes by
+// modprobe, is none).
+std::set<std::string> loaded_modules(const lines &steps)
+{
+	std::set<std::string> loaded;
+	for (const std::string &s : steps) {
+		std::istringstream in(s);
+		std::string command, module;
+		in >> command >> module;
+		if (command == "insmod")
+			loaded.insert(module);
+		else if (command == "rmmod")
+			loaded.erase(module);
+	}
+	return loaded;
+}
+
 } // namespace
 
 struct sfe_case {
@@ -64,6 +102,17 @@
 	fast_path_settings(GetParam().mode);
 	start_sfe();
 	EXPECT_EQ(fast_path_steps(), GetParam().steps);
+}
+
+// A module that one mode loads must be unloaded by the modes without it.
+TEST_P(FastPath, ChangeOfModeLeavesOnlyTheNewModesModules)
+{
+	fast_path_settings("0");
+	for (const char *earlier : all_modes) {
+		steps_of_start(earlier);
+		EXPECT_EQ(steps_of_start(GetParam().mode), GetParam().steps) << "after mode " << earlier;
+		EXPECT_EQ(loaded_modules(fast_path_steps()), loaded_modules(GetParam().steps)) << "after mode " << earlier;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +144,21 @@
 {
 	fast_path_settings("1");
 	stop_sfe();
-	EXPECT_EQ(fast_path_steps(), join({ unload_sfe, ecm_stop, { redirect_off }, unload_ecm,
-					    { "write 0 to /proc/ctf", "log: sfe: shortcut forwarding engine successfully stopped" } }));
+	EXPECT_EQ(fast_path_steps(), stop_steps);
+}
+
+// The setting may have changed already when the earlier mode is stopped.
+TEST(FastPath, StopLeavesNoModuleOfAnyMode)
+{
+	fast_path_settings("1");
+	for (const char *earlier : all_modes) {
+		steps_of_start(earlier);
+		nvram_set("sfe", "1");
+		const size_t before = fake::events().size();
+		stop_sfe();
+		EXPECT_EQ(fast_path_steps(before), stop_steps) << "after mode " << earlier;
+		EXPECT_EQ(loaded_modules(fast_path_steps()), std::set<std::string>()) << "after mode " << earlier;
+	}
 }
 
 struct notrack_case {
@@ -113,7 +175,7 @@
 	put_notrack_rule();
 	lines want;
 	if (GetParam().rule)
-		want = { "iptables -t raw -D PREROUTING -j NOTRACK", "iptables -t raw -A PREROUTING -j NOTRACK" };
+		want = notrack_rule;
 	ASSERT_EQ(fake::command_lines(), want);
 	// The rule is often not there to delete: that says nothing.
 	if (GetParam().rule) {
@@ -121,6 +183,21 @@
 	}
 }
 
+TEST_P(NoTrack, ChangeOfModeFollowsTheCurrentSetting)
+{
+	nvram_clear();
+	const lines want = GetParam().rule ? notrack_rule : lines();
+	for (const char *earlier : all_modes) {
+		nvram_set("sfe", earlier);
+		put_notrack_rule();
+		const size_t before = fake::command_lines().size();
+		nvram_set("sfe", GetParam().mode);
+		put_notrack_rule();
+		const lines all = fake::command_lines();
+		EXPECT_EQ(lines(all.begin() + before, all.end()), want) << "after mode " << earlier;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NoTrack,
 			 testing::Values(notrack_case{ "0", true }, notrack_case{ "2", true }, notrack_case{ "3", true },
 					 notrack_case{ "1", false }, notrack_case{ "4", false }, notrack_case{ "5", false }));
